The sleep and wake test covers a client that must come back after the wake. It does not cover a user who disconnected before the machine slept. A service that brought that tunnel up on wake would act against the user's choice, and this test would still pass. We want that case covered: the client stays disconnected through the wake, and the user can connect again afterwards.

The opening comment sums up what is tested today: the machine sleeps, its openvpn is frozen, the server is away, and after the wake the client is connected again without the user doing anything. The checks at the end of the existing case match that. When openvpn survived the sleep, they require no notice and no disconnected or error stage. They all describe a tunnel that is meant to come back, so nothing there separates "restore what was up" from "connect on any wake".

The missing half is the user's own decision. VpnService reconnects after drops and reacts to the wake, so it has to tell a tunnel lost in the sleep from one the user closed before it. I want a case that connects, disconnects, waits until no client openvpn runs, and only then sends the two PrepareForSleep signals. Another row in the existing data table is the obvious alternative, but that case is about coming back, and nearly every check would need a condition around it. A separate slot keeps both readable.

The absence of a reconnect needs a time window. VpnReconnectPolicy has a base delay of 1000 ms, so the first retry probably comes about a second after it is planned, and a 5000 ms wait leaves ample room. I do not wait for the service's wake message here, because I infer that it may be logged only when a tunnel was up before the sleep, and that still has to be checked. The fixed wait also lets the event loop deliver the signal.

The final stage alone is a weak check, since an attempt could start and fail within the window. I therefore clear the recorded stages and notices before the sleep and afterwards reject any stage for which isLiveStage is true. A repeated disconnected stage stays acceptable, because the service may announce the same stage again. I also require no notice, no pending reconnect, a retry attempt of 0 and no openvpn process, so a retry that is merely scheduled is caught too. A last connect and a ping through the tunnel show that the wake did not leave the service unable to serve the user.

Take a faulty service that connects on every wake. With the present checks it can pass, because ending up connected is what they ask for. In the new case its recorded stages would include connecting, and the check would fail with that stage's name. A correct service records no live stage, stays at disconnected, and reaches connected only after the explicit connect. The opening comment should mention this second outcome as well, since its present wording covers only the return to connected.

@@ -1,7 +1,8 @@
 // Sleep and wake with a real tunnel: a stand-in org.freedesktop.login1 on a private system bus
 // (a dbus-daemon this test starts) sends PrepareForSleep as logind does, to the VPN service's
 // own sleep watch. While the "machine" sleeps its openvpn is frozen and the server is away;
-// after the wake the client is connected again without the user doing anything.
+// after the wake the client is connected again without the user doing anything. A client the
+// user disconnected before the sleep stays disconnected after the wake.
 #include "l10n/my_app_state.h"
 #include "await_task.h"
 #include "netns_lab.h"
@@ -162,6 +163,34 @@
             QVERIFY(!_stages.contains(VPNStage::disconnected) && !_stages.contains(VPNStage::error));
         }
     }
+
+    // The user disconnected before the machine slept: the wake starts no attempt and schedules
+    // none, and the user's next connect works as ever.
+    void staysDisconnectedAfterWake()
+    {
+        awaitTask(_service->connect(labServer()));
+        QVERIFY(waitFor(VPNStage::connected));
+        _service->disconnect();
+        QVERIFY(waitFor(VPNStage::disconnected, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return _lab->clientOpenVpns().isEmpty(); }, 10000));
+        _stages.clear();
+        _notices.clear();
+        QVERIFY(prepareForSleep(true));
+        QTest::qWait(1000);
+        QVERIFY(prepareForSleep(false));
+        QTest::qWait(5000); // well past the policy's base delay (1 s)
+        for (const VPNStage stage : _stages)
+            QVERIFY2(!isLiveStage(stage), qPrintable(vpnStageName(stage)));
+        QVERIFY(_notices.isEmpty());
+        QVERIFY(!_service->reconnectPending());
+        QCOMPARE(_service->retryAttempt(), 0);
+        QVERIFY(_service->stage() == VPNStage::disconnected);
+        QVERIFY(_lab->clientOpenVpns().isEmpty());
+        // Only the user brings the tunnel back.
+        awaitTask(_service->connect(labServer()));
+        QVERIFY(waitFor(VPNStage::connected));
+        QVERIFY(_lab->pingThroughTunnel());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVpnSleepWake)
